The domain table and the separate list of confidential categories have to spell each category identically. If a category is renamed in one of them only, texts in that domain silently drop to normal sensitivity. The keyword tables also rely on comments or luck: a keyword with a capital letter can never match, and an empty keyword matches every text.

Please let a domain's confidentiality be stated once, together with the domain itself, and have empty keywords and keywords with the letters A to Z rejected when the program is built. Today's categories and sensitivity levels must stay the same for every text.

The classifier keeps what it knows about a domain in two tables. `domain_rules` pairs a category with its keywords, and `confidential_categories` repeats six of the nine category names to say which of them raise the sensitivity. `classify_sensitivity` joins the two by comparing strings. The comment above the second table admits that the names must agree byte for byte, but nothing enforces it. I want to remove the need for that agreement.

A concrete text shows the weakness. The path "董事会纪要.docx" contains "董事", so `domains_of_lower` returns 公司治理. `classify_sensitivity` finds that string in `confidential_categories` and returns `Confidential`. Suppose someone renames the category to 公司事务 in `domain_rules` only. The domain lookup then reports the new name, `std::find` misses, and the same path comes out as `Normal`. The program still compiles, and no error appears anywhere.

The result matters to the callers. The review takes the maximum of the levels it meets, and it marks an evidence item as redacted when the path of its fact is `Restricted`. A level that is too low therefore goes straight into the review. A rename is exactly the sort of small wording change that nobody expects to have such an effect.

The obvious cure is to put the level into `DomainRule`, next to the category. Each row then says whether its domain is `Confidential` or `Normal`, and the second table disappears. I give the member no default and place it between the category and the keywords. A new row without a level then fails to compile, because the keyword list cannot initialise an enumeration. Whoever adds a domain has to decide on its level.

A smaller remedy would be to keep both tables and check at compile time that every confidential name occurs in `domain_rules`. That would catch the rename, but the fact would still be written twice, and a newly added domain could still be forgotten in the second list. It would also require a table that is usable in constant expressions, which `domain_rules` is not, since its rows hold a `std::vector`. Storing the level in the row is simpler and covers both cases.

The keywords themselves have a similar silent failure. The searched text is lower-cased, so a keyword such as "Budget" could never match, and today only a comment warns about that. An empty keyword fails in the opposite direction, because `find` with an empty needle returns position 0 for any text. It can even arise without anybody typing it: `restricted_keywords` states its size as 18, and if that number were 19 with 18 entries, the last `std::string_view` would be empty. Then "notes.txt" would be classified as `Restricted`.

I therefore give keywords their own small type, `Keyword`, whose `consteval` constructor takes the literal and refuses an empty one or one holding a letter from A to Z. Reaching the `throw` during constant evaluation makes the program ill-formed, so the mistake surfaces as a compile error at the offending entry. The constructor is implicit, so the tables remain plain lists of literals. The type has no default constructor, so an array size larger than its list of entries no longer compiles either.

The check works per keyword, so the tables do not have to become `constexpr` as a whole. The vectors inside `domain_rules` can stay as they are, because each element is converted at compile time even though the vector is built at start-up. Turning every keyword list into a separately named constant array would also work, but it would move the keywords away from their category and make the table harder to read. The check looks only at ASCII capitals. A capital from another script would need the full Unicode mapping, and `lower_case` returns a `std::string` at run time, so I leave that limit stated in the comment.

With the level in the row, `classify_sensitivity` no longer needs the list of category names. It can walk `domain_rules` directly, starting from `Normal` and raising the level whenever a row with a higher level has a hit. The comparison with `>` is sound because `SensitivityLevel` is declared in ascending order, and the review already relies on that order in its `std::max`. Rows that cannot raise the current level are skipped before any search. Both classifiers and the restricted check then need the same question answered, namely whether the text holds any of some keywords, so I put it into one helper, `contains_any`.

The order of the two steps has to stay. "工资表.xlsx" contains "工资", which is both a restricted keyword and a keyword of 人事薪酬. Today the restricted loop returns `Restricted` before any domain is considered, and the new code asks `contains_any` about `restricted_keywords` first and returns at the same point. For "董事会纪要.docx" no restricted keyword hits, the 公司治理 row raises the level to `Confidential`, and no later row is higher. A path like "roadmap.md" hits only 产品规划, whose level is `Normal`, so the result stays `Normal` as today.

The levels have to be carried over exactly. The six names in the old list become `Confidential`, while 产品规划, 市场品牌 and 安全合规 become `Normal`. The last one may look odd, but several of its keywords, such as "token" and "密码", are restricted on their own, and a text with only "合规" is normal today. Changing that would be a policy decision and does not belong here. The substring search also stays as it is, so "hr" still hits inside "three", which the header of the module documents.

`domains_of_lower` keeps its sort and its removal of repeats, so the category lists come back in the same order. The opening comment needs one word changed, because the two public functions now share the domain table rather than the lookup function. For tests, the useful addition is one text per domain with its expected level, so that a wrongly assigned level in any of the nine rows is caught. The existing cases for the Kelvin sign and the dotted capital I exercise lower-casing, which stays ahead of every search. The refusal of bad keywords needs no run-time test, since a table that breaks the rule does not build.

@@ -1,6 +1,6 @@
 /*
  * Sorts a text into business domains and a sensitivity level by plain substring search in fixed
- * keyword tables. Both public functions lower-case the text first and share one domain lookup, so
+ * keyword tables. Both public functions lower-case the text first and share one domain table, so
  * a hit in a confidential domain also raises the sensitivity. The search knows no word boundaries:
  * "hr" also hits inside "three", so a short keyword reaches further than it looks.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "unicode_text.h"
@@ -16,61 +18,73 @@
 
 namespace {
 
+// A keyword of the tables below, checked while compiling: an empty one would match every text, and
+// one holding a capital letter could not match, since the searched text has been lower-cased. Only
+// A to Z are checked. The conversion is implicit so that the tables stay lists of plain literals.
+struct Keyword {
+    std::string_view text;
+
+    consteval Keyword(const char* literal) : text(literal) {
+        if (text.empty() || std::any_of(text.begin(), text.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            throw std::invalid_argument("a keyword must be non-empty and lower case");
+        }
+    }
+};
+
 struct DomainRule {
     std::string_view category;
-    // The searched text has been lower-cased, so a keyword holding a capital letter could not
-    // match.
-    std::vector<std::string_view> keywords;  // lower case
+    SensitivityLevel level;  // the lowest level of a text that touches the domain
+    std::vector<Keyword> keywords;
 };
 
 // Fixed order; each category matches when any of its keywords occurs.
 const std::array<DomainRule, 9> domain_rules = {{
-    {"合同法务",
+    {"合同法务", SensitivityLevel::Confidential,
      {"合同", "协议", "法务", "律师", "条款", "签署", "contract", "agreement", "legal"}},
-    {"定价财务",
+    {"定价财务", SensitivityLevel::Confidential,
      {"定价", "报价", "价格", "财务", "发票", "报销", "预算", "成本", "付款", "收款", "银行", "税",
       "price", "pricing", "quote", "invoice", "budget", "payment", "finance"}},
-    {"客户交付",
+    {"客户交付", SensitivityLevel::Confidential,
      {"客户", "交付", "验收", "销售", "商机", "渠道", "案例", "customer", "delivery", "proposal",
       "sales"}},
-    {"产品规划", {"产品", "需求", "路线图", "方案", "prd", "roadmap", "requirement", "product"}},
-    {"公司治理",
+    {"产品规划", SensitivityLevel::Normal,
+     {"产品", "需求", "路线图", "方案", "prd", "roadmap", "requirement", "product"}},
+    {"公司治理", SensitivityLevel::Confidential,
      {"公司注册", "股权", "董事", "章程", "工商", "治理", "股东", "corporate", "governance",
       "equity"}},
-    {"知识产权",
+    {"知识产权", SensitivityLevel::Confidential,
      {"知识产权", "商标", "专利", "著作权", "版权", "trademark", "patent", "copyright"}},
-    {"人事薪酬",
+    {"人事薪酬", SensitivityLevel::Confidential,
      {"人事", "员工", "招聘", "薪资", "工资", "社保", "个税", "hr", "payroll", "salary",
       "employee"}},
-    {"市场品牌",
+    {"市场品牌", SensitivityLevel::Normal,
      {"宣传", "品牌", "营销", "媒体", "官网", "路演", "marketing", "brand", "media", "website"}},
-    {"安全合规",
+    {"安全合规", SensitivityLevel::Normal,
      {"安全", "合规", "隐私", "身份", "身份证", "密码", "密钥", "私钥", "token", "secret",
       "credential", "security", "privacy"}},
 }};
 
 // In the order they are tested. The last three mark secrets pasted into a file: GitHub's
 // classic and fine-grained personal access tokens and the opening line of a PEM block.
-constexpr std::array<std::string_view, 18> restricted_keywords = {
+constexpr std::array<Keyword, 18> restricted_keywords = {
     "身份证",   "护照",   "银行卡",      "银行账户", "工资",        "薪资",
     "password", "密码",   "private key", "私钥",     "api_key",     "apikey",
     "token",    "secret", "credential",  "ghp_",     "github_pat_", "-----begin"};
 
-// These must equal the category strings of domain_rules byte for byte; a category renamed in one
-// table alone would stop counting as confidential.
-constexpr std::array<std::string_view, 6> confidential_categories = {
-    "合同法务", "定价财务", "客户交付", "公司治理", "知识产权", "人事薪酬"};
+// Expects text that is already lower-cased.
+bool contains_any(std::string_view lower, std::span<const Keyword> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const Keyword& keyword) {
+        return lower.find(keyword.text) != std::string_view::npos;
+    });
+}
 
 // Expects text that is already lower-cased. The result comes back in byte order, not in the order
 // of the table.
 std::vector<std::string> domains_of_lower(std::string_view lower) {
     std::vector<std::string> categories;
     for (const auto& rule : domain_rules) {
-        bool hit =
-            std::any_of(rule.keywords.begin(), rule.keywords.end(), [&](std::string_view keyword) {
-                return lower.find(keyword) != std::string_view::npos;
-            });
-        if (hit) {
+        if (contains_any(lower, rule.keywords)) {
             categories.emplace_back(rule.category);
         }
     }
@@ -91,18 +105,17 @@
     std::string lower = review_text::lower_case(text);
     // Tested before the domains because the tables overlap: "工资" is here and also a keyword of
     // 人事薪酬, and such a text must come out as Restricted, not Confidential.
-    for (std::string_view keyword : restricted_keywords) {
-        if (lower.find(keyword) != std::string::npos) {
-            return SensitivityLevel::Restricted;
+    if (contains_any(lower, restricted_keywords)) {
+        return SensitivityLevel::Restricted;
+    }
+    SensitivityLevel level = SensitivityLevel::Normal;
+    for (const auto& rule : domain_rules) {
+        // A domain that cannot raise the level any further need not be searched.
+        if (rule.level > level && contains_any(lower, rule.keywords)) {
+            level = rule.level;
         }
     }
-    for (const auto& category : domains_of_lower(lower)) {
-        if (std::find(confidential_categories.begin(), confidential_categories.end(), category) !=
-            confidential_categories.end()) {
-            return SensitivityLevel::Confidential;
-        }
-    }
-    return SensitivityLevel::Normal;
+    return level;
 }
 
 }  // namespace kestravon::change_review
